Loading a manifest and cloning an entry should reuse pooled entries instead of allocating new ones, but the tests would miss a loss of that reuse when a manifest has several entries or when an entry is cloned. Both cases need checks, so that the saving cannot disappear unnoticed.

Entries are taken from the shared pool on two paths, `VersionManifestParser::Parse` and `FileDesc::Clone`, and large manifests make both of them hot. The present clone test compares only the four fields of the result. With an entry of "n", 3, "h" and "n#3#h", a `Clone` that always allocated would pass every one of those expectations. On the parsing side, the test that ends with `EXPECT_EQ(pool.Count(), 0)` probably recycles a single entry, so it would not notice if only the first member of a manifest came from the pool.

I pin object identity and pool counts rather than measure time, because a timing limit depends on the machine, while the pool makes reuse directly observable. For parsing, I load three entries, recycle them and load two others. The count must go from 3 to 1, and both new entries must be among the three old objects. If the second parse allocated its entries, the count would stay at 3 and the search would find 0 matches instead of 1. For cloning, I recycle one entry whose `H` is "stale". The clone must be that same pointer, the count must be 0, and the existing field checks then also show that "stale" is replaced by "h".

I deliberately do not assert which recycled object goes to which member. The pool is a stack, but the order in which it hands objects out is not something a caller needs. I do check that the two parsed entries are different objects, since handing one object out twice would corrupt the manifest.

Both tests clear the pool first, because entries left in it by other tests would change the counts. The first manifest stays alive only so that its pointers can be compared. Its fields must not be read after recycling, because the second parse overwrites the reused objects. Searching the old entries uses `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  * of an entry, the path check and the table built from a manifest. Parsed entries come from a pool
  * shared between calls, so a test that counts pooled objects has to clear it first.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,24 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+// A reload must not allocate while recycled entries are left. "first" stays alive only for its
+// pointers; its entries belong to the pool again and their fields are not read.
+TEST(VersionManifestParserTest, ReloadReusesARecycledEntryForEachMember) {
+    auto& pool = VersionManifestParser::Pools();
+    pool.Clear();
+    const VersionManifest first = Parse(R"({"a":"a#1#h","b":"b#2#i","c":"c#3#j"})");
+    for (const auto& entry : first.Datas()) pool.Recycle(entry);
+    ASSERT_EQ(pool.Count(), 3);
+
+    const VersionManifest second = Parse(R"({"d":"d#4#k","e":"e#5#l"})");
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_NE(second.Datas()[0], second.Datas()[1]);
+    for (const auto& entry : second.Datas()) {
+        EXPECT_EQ(std::count(first.Datas().begin(), first.Datas().end(), entry), 1) << entry->N;
+    }
+}
+
 // The upper bound itself is valid; one more is among the rejected texts above.
 TEST(VersionManifestParserTest, LargestSizeIsAccepted) {
     EXPECT_EQ(Parse(R"({"a":"a#2147483647#h"})").Datas()[0]->S, 2147483647);
@@ -233,7 +252,15 @@
     entry.S = 3;
     entry.H = "h";
     entry.RN = "n#3#h";
+    // The clone must reuse the recycled entry, and the checks below show its old text is gone.
+    auto& pool = VersionManifestParser::Pools();
+    pool.Clear();
+    auto given = std::make_shared<FileDesc>();
+    given->H = "stale";
+    pool.Recycle(given);
     const auto clone = entry.Clone();
+    EXPECT_EQ(clone, given);
+    EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(clone->N, "n");
     EXPECT_EQ(clone->S, 3);
     EXPECT_EQ(clone->H, "h");
